The program always loads signatures from `esig` and plugins from `Plugin` beside the executable, and always keeps its remembered window place, length and recent files in %APPDATA%\Tessor. A scripted run that takes pictures of the window therefore depends on the user's own settings and can change them, and trying another signature or plugin set means moving folders.

Please let the command line choose these: `--signatures FOLDER`, `--plugins FOLDER`, `--settings INI`, and `--no-settings` to neither read nor write any. Relative paths should count from the folder the program is started in. Without these options, start-up stays as it is.

Three locations are fixed at start-up today. `options.signatureFolder` is `ProgramFolder() / L"esig"`, and `options.settingsFile` is whatever `DefaultSettingsFile()` returns, which is an INI file under %APPDATA%\Tessor. The plugin folder is not assigned here, so the window uses its own default, `Plugin` beside the program. `MainWindowOptions` can already express all the alternatives: `pluginFolder` and `settingsFile` are both optional paths, and an empty `settingsFile` means that nothing is read or written. What is missing is only a way to reach those fields from the command line.

The settings matter most. The header comment says that a picture-taking script uses the options, and a picture should not depend on where somebody last left the window or on which length they last chose. The dependency also runs the other way, because a scripted run probably puts its sample file into the user's recent files. Pointing the script at its own INI file, or at none, removes both effects. The two folder options serve the same purpose for the other inputs of a run: a signature set or a plugin can be tried without rearranging the installed folders.

The present loop does not even reject such options, because an argument it does not recognise becomes the file to analyse. With `--no-settings --page 3 sample.dll`, the text `--no-settings` goes into `file`, the page is set to 3, and `sample.dll` is dropped because `file` is no longer empty. The window then tries to analyse a file called `--no-settings`. With the new branch, the first argument resets `options.settingsFile`, the page is still 3, and `file` is `sample.dll`.

I put the new branches in the existing chain, before the one that tests `file.empty()`, and leave the default assignments above the loop. Defaults first and overrides afterwards means that a run without the new options hands the window the same values as now. It also settles what happens when `--settings` and `--no-settings` are both given: the later one counts, and the header comment says so. An environment variable or a marker file beside the program would also work, but the program already takes its start-up choices as arguments, and the script already passes some.

Relative paths need some care. The settings file is written while the window is open, and a file dialog can change the process's current directory in the meantime. If I stored `shot.ini` as typed, it could be read from one folder and later written to another. `FullPath` therefore resolves the argument once, while the command line is read. Started in `C:\work` with `--settings shot.ini sample.dll`, the present code takes `--settings` as the file and ignores the rest; the new code sets `options.settingsFile` to `C:\work\shot.ini` and `file` to `sample.dll`. A full path is also the safer thing to hand to whatever loads the plugin DLLs.

`FullPath` uses the overload of `std::filesystem::absolute` that reports through a `std::error_code`, so a malformed argument cannot end `wWinMain` with an exception. If the path cannot be resolved, the argument is passed on as typed and the window deals with it as it would with any unusable path. A missing signature folder gives an empty library, and a settings file that does not exist yet gives the defaults and is created when something is saved, so I add no existence checks.

An option that lacks its value behaves as `--find` does: the `i + 1 < argc` test fails and the text falls through to the file branch. I keep that convention rather than invent error reporting for the new options alone. A file really named `--no-settings` can still be opened as `.\--no-settings`. The header comment has to describe the new options, and its opening sentence and the comment above the settings assignment must present the fixed places as defaults.

The parsing sits inside `wWinMain`, so a check has to start the program. It should run once with `--settings` naming a relative path and confirm that the INI file appears in the starting folder while the one under %APPDATA%\Tessor is untouched. A second run with `--no-settings` should write neither. A third, with none of the new options, should still load `esig` and `Plugin` from beside the program.

@@ -1,8 +1,10 @@
-// The Windows program: the main window, signatures from `esig` beside the program, and
-// the plugins of `Plugin` beside the program, and an optional file on the command line
-// analysed at start-up.
+// The Windows program: the main window, signatures from `esig` and plugins from `Plugin`,
+// both beside the program unless the command line names other folders, and an optional
+// file on the command line analysed at start-up.
 //
-//   tessor.exe [--page N] [--row N] [--item PATH] [--sort COLUMN[-]] [--find TEXT] [FILE]
+//   tessor.exe [--page N] [--row N] [--item PATH] [--sort COLUMN[-]] [--find TEXT]
+//              [--signatures FOLDER] [--plugins FOLDER] [--settings INI | --no-settings]
+//              [FILE]
 //
 // --page and --row select a page and a subroutine row once FILE has been analysed, and
 // --item an item of the tree of that page ("资源" or "目录"), as labels from the top
@@ -12,6 +14,12 @@
 // list of that page by column COLUMN (from 0; with "-" after it, down) and --find opens
 // the find bar over it with TEXT.
 // The picture-taking script uses them; page 14 is "插件", present when a plugin loaded.
+//
+// --signatures and --plugins name the folders to load signature files and plugins from,
+// in place of `esig` and `Plugin`. --settings names the INI file of what the window
+// remembers between runs, in place of the one in %APPDATA%\Tessor; with --no-settings
+// nothing is read or written. Of --settings and --no-settings the later one counts.
+// A relative path of these options is taken from the folder the program is started in.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,6 +39,15 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// A path of the command line made absolute at once: the settings are written while the
+// window is open, when a file dialog may have changed the current folder. A path that
+// cannot be resolved is given back as it was typed.
+std::filesystem::path FullPath(const std::filesystem::path& argument) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(argument, error);
+  return error ? argument : full;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
@@ -38,7 +55,8 @@
   options.signatureFolder = ProgramFolder() / L"esig";
   options.showCommand = showCommand;
   options.pluginWindows = tessor::ui::PluginHostWindows();
-  // The window's place, the length and the recent files, remembered in %APPDATA%\Tessor.
+  // The window's place, the length and the recent files, remembered in %APPDATA%\Tessor
+  // unless --settings or --no-settings below says otherwise.
   options.settingsFile = tessor::ui::DefaultSettingsFile();
 
   std::wstring file;
@@ -57,6 +75,14 @@
         options.sortDownAfterAnalysis = column.ends_with(L'-');
       } else if (arg == L"--find" && i + 1 < argc) {
         options.findAfterAnalysis = argv[++i];
+      } else if (arg == L"--signatures" && i + 1 < argc) {
+        options.signatureFolder = FullPath(argv[++i]);
+      } else if (arg == L"--plugins" && i + 1 < argc) {
+        options.pluginFolder = FullPath(argv[++i]);
+      } else if (arg == L"--settings" && i + 1 < argc) {
+        options.settingsFile = FullPath(argv[++i]);
+      } else if (arg == L"--no-settings") {
+        options.settingsFile.reset();
       } else if (file.empty()) {
         file = arg;
       }
